The end-to-end test of the definitions update service should follow the listed signature through more of its updates. Today every offline container it builds has a plist that does not name the signature as ignored, and no detection is checked after a container is imported. Please cover a set that starts or stops ignoring the signature: both containers that get installed, a failed online run whose plist drops the signature, the run that then completes that set, and a republished plist with an unchanged version number. A stale ignore list hides real detections, so this matters.

The weakness shows first in offlineContainer(). It copies plist(version, false) into each container, so no container's plist ever names kListedName as ignored. The case that imports an older and a newer container then compares replies and log lines, such as "update-from-file nil 1 4.4" for the test user and version "2.2" for root. It never asks whether the daemon works with the lists of the set it has just installed.

That question matters more for ignore lists than for most of a definitions set. If the daemon keeps a dropped entry in memory, it goes on ignoring a detection that the current definitions want acted on, and the reply still looks like a success. If it misses a new entry, it acts on something it was told to leave alone. A status and a version cannot show either fault.

scanIgnoresTheListedSignature() already answers the question from the daemon's side. It ends by checking that exactly one of the two outcomes holds and returns whether the detection was ignored. The container case and the end of the sequence can therefore use it as it stands. What is missing is a way to choose the listing of a container, and more points in the sequence where the scan is made.

I give offlineContainer() a listing argument and pass it on to plist(). I do not give it a default, because the choice decides what the next scan must find and ought to be readable at the call. The function is a helper of the fixture, and its two calls in the container case sit next to each other, so both can state their choice. The folder is still named after the version alone, which is enough while the case builds one container for each version.

In the container case the older set, version 2, lists the signature and the newer one, version 4, does not. The mirror also has to publish version 3 with the listing, where it now publishes it without. The comment there says that the set may already be 3.3, so the state of the plist before the imports would otherwise depend on which publication had been installed. With the listing published, a scan before the imports must be ignored in either situation.

Under the present lines, importing version 4 as the test user and then version 2 as root gives 4.4 and 2.2, and both plists leave IgnoredSigs out. Under the new lines the replies are the same, but the scans differ: the file is ignored at 3.3, detected at 4.4 and ignored again after the step back to 2.2. Each import thus reverses the previous answer, so a daemon that kept its old lists would fail at the first import.

The scan alone cannot tell a wrong file from a right file that was not loaded. I therefore want a second reading, taken from the installed plist itself, to set beside it. installedPlistListsTheSignature() reads the plist through OVUtils::readPlistDefsFile() and OVDefinitionsFile::builtIn(), and looks for the name in IgnoredSigs. The fixture's kill test probably reads the plist's version through the same two functions, and Dictionary::arrayFor() returns null when the key is absent, which here means that the signature is not listed.

That helper returns an optional bool rather than a plain one. A plist that cannot be read and a plist that does not list the signature are different findings, and a plain false would let the first pass for the second. With the optional, a comparison with false fails when there is no readable plist. The checks on the file therefore compare with true or false explicitly.

The most useful place for both readings is a failed run that drops the signature. After version 5 is in force with the listing, I publish version 6 without it and withhold the product's database. The publish() of DaemonDefinitionsMirror still announces the product's version in that case but removes the file from the mirror. The opening case of the test probably sets up its failure in the same way, in the opposite direction: there the plist adds the listing.

For that run I expect an error of kDefsUpdaterErrorDomain and status 3. The installed plist no longer lists the signature, while the scan is still ignored, because a failed run reloads no lists. The two readings disagree on purpose. They show that installing the plist and loading it are separate steps, and that a signature does not change sides halfway through a set. This expectation rests on the behaviour the opening case probably pins already, and is worth confirming against it.

The next case publishes the same version 6 with the database served. The run then has something left to install, so it replies without an error, with status 1 and version "6.6", and the scan must now find the file detected and not ignored. Keeping this as a case of its own gives its failures their own name in the trace, although it depends on the failed run before it, as the cases here are meant to depend on each other.

The last case serves a version 6 plist that lists the signature again, without raising the number. The version file announces 6 for both parts and 6.6 is installed, so the run should reply status 0 with "6.6". The plist on disk must still leave the signature out and the scan must still detect it. This pins that the announced number decides what is fetched. A mirror that changes contents under an old number reaches nobody, and that is worth having on record.

One assumption remains to be checked: that a run from a container reloads the lists as an online run does. DefsUpdateService hands all three update commands to one OVDefsUpdater and is its delegate, so the outcome probably takes one path for both sources, and the scan after each import would expose a difference. I make these checks after the reply has arrived, because by then the relays to the clients should have gone out.

Two comments need to follow the change. The one on kListedName says that the signature is listed from version 2 on, which does not hold for version 4 or version 6, so it should leave the choice to the cases and say only that the version 1 installed at the start does not list it. The comment above the test gives 5.5 as the last installed version. It should continue to 6.6 and say at which versions the signature is ignored, since anyone who moves a case needs to know both.

@@ -45,7 +45,8 @@
 constexpr std::string_view kVersionPath = "/Orvanta2/Scripted/Orvanta-db-version.txt";
 constexpr std::string_view kProductPath = "/Orvanta2/Scripted/Orvanta.cud";
 constexpr std::string_view kPlistPath = "/Orvanta2/Orvanta.database";
-// A signature of every version of the product's database, listed as ignored from version 2 on.
+// A signature of every version of the product's database. Each case chooses whether the definitions
+// plist it serves lists the signature as ignored; version 1, installed at the start, does not.
 constexpr std::string_view kListedName = "Orvanta.Test.Listed";
 // The bytes the listed signature matches. A scanned file holding them is detected unless the
 // daemon's loaded lists ignore the signature.
@@ -184,6 +185,21 @@
         return ignored;
     }
 
+    // Whether the installed definitions plist lists the signature, read from the file itself. The
+    // daemon may still work with lists it loaded earlier, so this can differ from what
+    // scanIgnoresTheListedSignature() finds. Empty when there is no plist that can be read, so that
+    // a missing or damaged one does not pass for one that leaves the signature out.
+    std::optional<bool> installedPlistListsTheSignature() const
+    {
+        const auto plist = OVUtils::readPlistDefsFile(OVDefinitionsFile::builtIn(paths_));
+        if (!plist)
+            return std::nullopt;
+        const Array* names = plist->arrayFor("IgnoredSigs");
+        if (names == nullptr)
+            return false;
+        return std::find(names->begin(), names->end(), Value(std::string(kListedName))) != names->end();
+    }
+
     // Counts lines, not occurrences, among those received so far. Lines pile up over the whole
     // test, so a count is either taken after a wait for a related line or compared with one taken
     // earlier.
@@ -196,14 +212,15 @@
 
     // An offline container of the product's database and the plist at `version`, enciphered with
     // `password` by the zip tool (the ZIP format's traditional encryption), readable by every user.
-    fs::path offlineContainer(int version, const std::string& password)
+    // With `listing` its plist names the listed signature in IgnoredSigs.
+    fs::path offlineContainer(int version, const std::string& password, bool listing)
     {
         // One folder for each version, so the older and the newer container of a test do not
         // overwrite each other's files.
         const fs::path folder = root_ / fmt::format("offline-{}", version);
         fs::create_directories(folder);
         fs::copy_file(product(version), folder / "Orvanta.cud", fs::copy_options::overwrite_existing);
-        fs::copy_file(plist(version, false), folder / "Orvanta.database", fs::copy_options::overwrite_existing);
+        fs::copy_file(plist(version, listing), folder / "Orvanta.database", fs::copy_options::overwrite_existing);
         // With -j the entries are stored by bare file name, without the temporary folder's path.
         // -P gives the password, which has to equal the one the daemon will use to open the
         // container.
@@ -255,7 +272,9 @@
 }
 
 // The cases share one daemon and run in order, each starting from the set the one before left: the
-// installed version goes from 2.2 to 3.3, then 4.4, back to 2.2 and at last 5.5. Moving or
+// installed version goes from 2.2 to 3.3, then 4.4, back to 2.2, then 5.5 and at last 6.6. The
+// listed signature changes sides on the way: it is ignored at 2.2 and 3.3, detected at 4.4, ignored
+// again after the step back to 2.2 and at 5.5, and detected at 6.6. Moving or
 // removing a case changes what the later ones find. A failed ASSERT leaves its own case only, and
 // the following ones still run.
 TEST_F(DefsUpdateServiceTest, UpdatesThroughTheDaemon)
@@ -455,13 +474,16 @@
              ASSERT_TRUE(writePropertyListFile(paths_.settings() / "global.plist",
                                                Value(Dictionary{{std::string(kArchivePasswordKey), Value(password)}}),
                                                PropertyListFormat::Xml));
-             publish(3, false, 3);
+             publish(3, true, 3);
              // Sets the starting point for both containers: version 2 is older than 3.3 and
              // version 4 is newer. The set may already be 3.3, so the version is checked and the
              // status is not.
              ASSERT_EQ(update(false).version, "3.3");
-             const fs::path older = offlineContainer(2, password);
-             const fs::path newer = offlineContainer(4, password);
+             ASSERT_TRUE(scanIgnoresTheListedSignature(*app)) << "version 3 lists the signature";
+             // The older set lists the signature and the newer one does not, so each import below
+             // turns the outcome of the next scan around.
+             const fs::path older = offlineContainer(2, password, true);
+             const fs::path newer = offlineContainer(4, password, false);
              // One client sends both requests, the older container first, so the second also shows
              // that a refusal does not stand in the way of a permitted update.
              auto user = clientAs(kTestUser, "Quarn",
@@ -483,6 +505,11 @@
              EXPECT_EQ(logCount(fmt::format("Refused an older set of definitions from uid {}", ::getpwnam(kTestUser)->pw_uid)),
                        1u) << logText();
 
+             // The newer container's plist leaves the signature out. A detection that was still
+             // ignored would mean that the daemon had kept the lists of version 3.
+             EXPECT_EQ(installedPlistListsTheSignature(), false) << logText();
+             EXPECT_FALSE(scanIgnoresTheListedSignature(*app)) << "the lists of the newer container are loaded";
+
              // By now 4.4 is installed, so for root the same container is a real step back to 2.2.
              const UpdateAnswer root = updateFromFile(older.string());
              EXPECT_FALSE(root.error) << root.error->reason << logText();
@@ -490,6 +517,9 @@
              EXPECT_EQ(root.version, "2.2");
              EXPECT_EQ(logCount("Installing an older set of definitions from uid 0"), 1u) << logText();
              EXPECT_EQ(logCount("Installing an older set of definitions at an administrator's request"), 1u);
+             // The step back takes the lists with it: version 2 lists the signature.
+             EXPECT_EQ(installedPlistListsTheSignature(), true) << logText();
+             EXPECT_TRUE(scanIgnoresTheListedSignature(*app)) << "the lists of the older container are loaded";
          }},
         {"the client that asked hears the run's relays before its reply",
          [&] {
@@ -508,6 +538,49 @@
              };
              EXPECT_LT(lineOf("callback updateProgressForDefsUpdateWithPercentDone:andMessage:"), lineOf("update nil"));
              EXPECT_LT(lineOf(finished + "1 "), lineOf("update nil"));
+         }},
+        {"a failed run whose plist drops the listed signature leaves the loaded lists as they are",
+         [&] {
+             // Version 5 lists the signature, in the file and in the daemon. Without this start
+             // the last check of the case would say nothing.
+             ASSERT_EQ(installedPlistListsTheSignature(), true) << logText();
+             ASSERT_TRUE(scanIgnoresTheListedSignature(*app)) << "the lists of version 5 are loaded";
+             const std::size_t failedBefore = count(*app, failed);
+             // The plist without the signature is served; the product's database is missing.
+             publish(6, false, 6, false);
+             const UpdateAnswer answer = update(false);
+             ASSERT_TRUE(answer.error) << logText();
+             EXPECT_EQ(answer.error->domain, kDefsUpdaterErrorDomain);
+             EXPECT_EQ(answer.status, 3u);
+             EXPECT_TRUE(waitFor([&] { return count(*app, failed) > failedBefore; })) << logText();
+             // The file and the daemon disagree here, and should: the new plist is in place, but
+             // only a run that ends well has the daemon load it.
+             EXPECT_EQ(installedPlistListsTheSignature(), false) << logText();
+             EXPECT_TRUE(scanIgnoresTheListedSignature(*app)) << "the lists were not reloaded";
+         }},
+        {"the run that completes the set has the dropped signature detected again",
+         [&] {
+             // The same versions as in the failed run, now with the product's database served.
+             publish(6, false, 6);
+             const UpdateAnswer answer = update(false);
+             EXPECT_FALSE(answer.error) << answer.error->reason << logText();
+             EXPECT_EQ(answer.status, 1u);
+             EXPECT_EQ(answer.version, "6.6");
+             EXPECT_EQ(installedPlistListsTheSignature(), false) << logText();
+             EXPECT_FALSE(scanIgnoresTheListedSignature(*app)) << "the signature is no longer ignored";
+         }},
+        {"a plist changed under an unchanged version number is not installed and changes no lists",
+         [&] {
+             // The mirror's plist lists the signature again, but the version file still announces
+             // 6, which is installed. The number decides, not the contents.
+             publish(6, true, 6);
+             const UpdateAnswer answer = update(false);
+             EXPECT_FALSE(answer.error) << answer.error->reason << logText();
+             EXPECT_EQ(answer.status, 0u);
+             // The installed version, not "XXX": the run took place and found nothing new.
+             EXPECT_EQ(answer.version, "6.6");
+             EXPECT_EQ(installedPlistListsTheSignature(), false) << logText();
+             EXPECT_FALSE(scanIgnoresTheListedSignature(*app)) << "the lists are still those of the installed set";
          }},
     };
     // The trace puts the case's name on failures, including those raised inside the shared
